The hourly reward tests barely examine the stored claim time beyond the moment it is first written. Extend them so that they also pin down what becomes of it later: a stored text that cannot be read, one written under another local offset, an offset change during the wait, and a restart of the game during and after the hour. A press that is not due must leave the stored time alone, and a claim from a clock that was set back must be stored afresh. Players would otherwise lose or repeat a reward unnoticed. Game behaviour stays as it is.

The reward has one piece of lasting state, the text under the HRT preference, and the tests treat it mostly as an input. The fresh-install case compares its first 20 characters with "2026-05-01T10:00:00." after a claim. The other cases I am about to touch look at coins, the IsVisible flag, the remaining time and the label. Those are consequences of the stored text, and several different stored texts can give the same consequences for a while.

The clearest example is the case with the clock set back. It claims at 10:00, moves the clock to 09:00, shows the object again and expects the label to read 60:00. The timer's contract says that a claim later than now is stored again as now, so the wait is one full period. An implementation that only caps the displayed time at 60 minutes, and leaves 10:00 in the store, passes every check there today.

The values show the difference. With the contract kept, the store holds 09:00:00 after the object is shown, and at 10:01 the reward is due. With a mere cap, the store still holds 10:00:00, and at 10:01 about 59 minutes remain. So I check the stored text, move the clock on by 61 minutes, show the object again and expect a second payment, which brings the total to before + 200.

The press that is not due has a similar gap. In the countdown case the claim is stored as 09:01:15.5, the press comes at about 10:00, and the test only checks that the coins have not changed. A handler that refused the coins but rewrote the time would restart the player's hour with each impatient press. Comparing the whole HRT text with the one the test stored closes that, and the fixed text differs from anything the clock could write at that moment.

For the two copies I want the same guarantee, but there the stored text comes from a claim made moments earlier. I move the clock by five minutes before the second copy is pressed, because otherwise a rewritten claim could look much like the first one. Five minutes is well inside the hour, so the press is still refused and the single payment still holds. The order matters as well: the second copy has to be shown again before the clock moves, or the existing check of more than 59 minutes remaining would fail.

The offset needs cases of its own. The claim is kept as local time with its offset, while the period is measured between UTC instants. The fixture clock starts at +00:00, where local time and UTC are the same, so a reader that dropped the offset could not be caught by a claim made and read at that setting.

I take the stored text 2026-05-01T11:30:15.5000000+02:00 as the reading example. It is 09:30:15.5 in UTC, so it falls due at 10:30:15.5, and at 10:00 the label should read 30:15. If the offset were dropped, 11:30:15.5 would lie in the future, the claim would be taken as made now, and the label would show a wait of nearly an hour. The half second is deliberate: StartHub runs one frame, which lasts a thirtieth of a second, and that must not tip the label into the previous second.

The writing side, and a change of offset during the wait, go together in another case. With the clock at +02:00 a claim should be stored as 12:00:00 local time, ending in +02:00. The fraction has seven digits, so the offset begins at character 27. Then the offset becomes +01:00 and 20 minutes pass. No frame runs between the claim and the next reading, so exactly 40 minutes must remain and I can use equality. After another 41 minutes the reward is due.

An unreadable text is the remaining input. The contract counts it as no claim, so the hub must invite the player and pay once. I store the word "yesterday", expect the claim text and the payment, and then check that a proper time has replaced the bad text and that showing the object again finds the countdown running. The timer also writes a console line for such a text, but I do not know its wording, so I leave it out of the checks.

Hiding and showing an object is a stand-in for time away, but it keeps the same component alive. A restart is stronger, because nothing survives except the preference store and the services. The base fixture already offers NewRun, which makes a new host and keeps both, so I use that instead of building something similar here. The component pointers of the old world are dead after it, but StartHub clears and refills found_, so calling StartHub straight after each restart is enough.

In the restart case the claim is followed by a new run and a clock move of 10 minutes and 30.5 seconds. That leaves 49 minutes and 29.5 seconds, so the label reads 49:29 even after the opening frame. A further restart, with 50 more minutes gone, is past the hour and pays. I read the coin balance afresh in each run and compare only the effect of the press. How the profile is loaded at start-up probably has tests elsewhere and should not decide this one.

The case that returns after 61 hidden minutes stops at the label today. It is worth following through: the claim offered there should really be claimable, should store 11:01:00, and should start the countdown again. The check of the new time shows that a later claim replaces the earlier one. It uses no frames after the return, so the seconds are as predictable as in the fresh-install case.

Two small fixture helpers keep this readable. StoredClaim gives the text up to the dot after the seconds, which the fresh-install case spells out by hand, and the explanation of the 20 characters moves to it. ShowAgain hides and shows one copy, replacing the paired SetActive calls in the two cases that make them back to back. The hiding case keeps its separate calls, because it checks the flag and moves the clock in between.

I considered giving StartHub a parameter for the stored claim. The tests already set the preference before calling it, though, and that order makes plain what the object finds when it first becomes active. I leave one documented rule untested, that a store refusing the write pays nothing. It would need a store that fails on request, and the preference store's type offers no obvious way to get one. The comment at the top of the tests has to mention the new run as another way to make the object look afresh.

@@ -3,7 +3,9 @@
  * profile, stores the claim time under the HRT preference and starts a one-hour countdown. A
  * component reads that stored time when it is shown, and the label, the IsVisible flag and the
  * remaining time follow from it. Stored claims and remote amounts are therefore set before
- * StartHub, and tests that change the clock hide and show the object again to make it look afresh.
+ * StartHub, and tests that change the clock hide and show the object again, or start a new run, to
+ * make it look afresh. The stored text is local time with its offset; the hour is counted between
+ * instants, so the offset must never change the wait.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
   HourlyReward& hourly(int i = 0) { return *found_.at(std::size_t(i)); }
   std::vector<HourlyReward*> found_;
   std::string Label() { return LabelAt("hourlyText")->text; }
+  // The stored claim in local time. The first 20 characters end at the dot after the seconds,
+  // which leaves the fraction and the offset out of the comparison.
+  std::string StoredClaim() { return eng::Prefs::GetString("HRT").substr(0, 20); }
+  // Hidden and shown again, a copy reads the stored claim and the clock afresh.
+  void ShowAgain(int i = 0) {
+    hourly(i).object()->SetActive(false);
+    hourly(i).object()->SetActive(true);
+  }
 };
 
 TEST_F(HourlyRewardTest, AFreshInstallClaimsAtOncePaysOnceSavesAndStartsTheCountdown) {
@@ -50,9 +60,7 @@
   hourly().ClaimHourlyReward();  // the countdown runs: nothing more
   EXPECT_EQ(profile().Coins(), before + 100);
   EXPECT_EQ(StoredInt("Coins"), before + 100);
-  // The first 20 characters end at the dot after the seconds, which leaves the fraction and the
-  // offset out of the comparison.
-  EXPECT_EQ(eng::Prefs::GetString("HRT").substr(0, 20), "2026-05-01T10:00:00.");
+  EXPECT_EQ(StoredClaim(), "2026-05-01T10:00:00.");
   EXPECT_TRUE(hourly().IsVisible());
   EXPECT_EQ(DesignEvents("MiniGamesOpened:HourlyRewardClaimed"), 1);
   EXPECT_EQ(ResourceEvents("Coin", 100, "HourlyReward"), 1);
@@ -83,10 +91,73 @@
   EXPECT_EQ(Label(), "Claim 100 more coins in 01:15");
   hourly().ClaimHourlyReward();
   EXPECT_EQ(profile().Coins(), before) << "not due";
+  EXPECT_EQ(eng::Prefs::GetString("HRT"), "2026-05-01T09:01:15.5000000+00:00")
+      << "a refused press must not start the hour again";
   Run(60);
   EXPECT_EQ(Label(), "Claim 100 more coins in 00:15");
   // 15.5 s were left, so 16 s more passes the due time by half a second.
   Run(16);
+  EXPECT_FALSE(hourly().IsVisible());
+  EXPECT_EQ(Label(), "Claim 100 coins now!");
+  hourly().ClaimHourlyReward();
+  EXPECT_EQ(profile().Coins(), before + 100);
+}
+
+TEST_F(HourlyRewardTest, AStoredTextThatDoesNotReadCountsAsNoClaim) {
+  eng::Prefs::SetString("HRT", "yesterday");
+  StartHub();
+  const int before = profile().Coins();
+  EXPECT_FALSE(hourly().IsVisible());
+  EXPECT_EQ(Label(), "Claim 100 coins now!");
+  hourly().ClaimHourlyReward();
+  EXPECT_EQ(profile().Coins(), before + 100);
+  // The claim replaces the bad text with one that reads.
+  EXPECT_EQ(StoredClaim(), "2026-05-01T10:00:00.");
+  ShowAgain();
+  EXPECT_TRUE(hourly().IsVisible());
+}
+
+TEST_F(HourlyRewardTest, AClaimStoredUnderAnotherOffsetIsReadAsAnInstant) {
+  // 09:30:15.5 in UTC, so due at 10:30:15.5. Without its offset it would lie in the future.
+  eng::Prefs::SetString("HRT", "2026-05-01T11:30:15.5000000+02:00");
+  StartHub();
+  EXPECT_TRUE(hourly().IsVisible());
+  EXPECT_EQ(Label(), "Claim 100 more coins in 30:15");
+}
+
+TEST_F(HourlyRewardTest, AChangeOfTheLocalOffsetLeavesTheWaitAsItWas) {
+  clock.SetOffset(hours(2));
+  StartHub();
+  hourly().ClaimHourlyReward();
+  EXPECT_EQ(StoredClaim(), "2026-05-01T12:00:00.");
+  // Seven digits of fraction follow the dot, then the offset.
+  EXPECT_EQ(eng::Prefs::GetString("HRT").substr(27), "+02:00");
+  clock.SetOffset(hours(1));
+  clock.Move(minutes(20));
+  ShowAgain();
+  EXPECT_EQ(hourly().RemainingTime(), minutes(40));
+  EXPECT_EQ(Label(), "Claim 100 more coins in 40:00");
+  clock.Move(minutes(41));
+  ShowAgain();
+  EXPECT_FALSE(hourly().IsVisible());
+}
+
+TEST_F(HourlyRewardTest, AClaimOutlivesARestartAndTheHourRunsWhileTheGameIsClosed) {
+  StartHub();
+  hourly().ClaimHourlyReward();
+  NewRun();
+  // 49 min 29.5 s are left; the half second keeps StartHub's one frame out of the label.
+  clock.Move(minutes(10) + milliseconds(30500));
+  StartHub();
+  int before = profile().Coins();
+  EXPECT_TRUE(hourly().IsVisible());
+  EXPECT_EQ(Label(), "Claim 100 more coins in 49:29");
+  hourly().ClaimHourlyReward();
+  EXPECT_EQ(profile().Coins(), before) << "a restart does not make it due";
+  NewRun();
+  clock.Move(minutes(50));
+  StartHub();
+  before = profile().Coins();
   EXPECT_FALSE(hourly().IsVisible());
   EXPECT_EQ(Label(), "Claim 100 coins now!");
   hourly().ClaimHourlyReward();
@@ -103,13 +174,16 @@
   EXPECT_LT(hourly(1).RemainingTime(), TimedReward::TimeSpan::zero());
   EXPECT_GT(hourly(0).RemainingTime(), minutes(59));
   // Hidden and shown again, it reads the stored claim.
-  hourly(1).object()->SetActive(false);
-  hourly(1).object()->SetActive(true);
+  ShowAgain(1);
   EXPECT_TRUE(hourly(1).IsVisible());
   EXPECT_GT(hourly(1).RemainingTime(), minutes(59));
-  // Both copies share one stored claim, so the first copy's payment also blocks this one.
+  // Both copies share one stored claim, so the first copy's payment also blocks this one. Five
+  // minutes on, a claim stored again would show in the text.
+  const std::string stored = eng::Prefs::GetString("HRT");
+  clock.Move(minutes(5));
   hourly(1).ClaimHourlyReward();
   EXPECT_EQ(profile().Coins(), before + 100) << "paid once";
+  EXPECT_EQ(eng::Prefs::GetString("HRT"), stored);
 }
 
 TEST_F(HourlyRewardTest, HidingStopsTheCountdownAndTimePassesWhileHidden) {
@@ -123,6 +197,10 @@
   hourly().object()->SetActive(true);
   EXPECT_FALSE(hourly().IsVisible());
   EXPECT_EQ(Label(), "Claim 100 coins now!");
+  // The claim offered on return can be made, and its time replaces the first one.
+  hourly().ClaimHourlyReward();
+  EXPECT_EQ(StoredClaim(), "2026-05-01T11:01:00.");
+  EXPECT_TRUE(hourly().IsVisible());
 }
 
 TEST_F(HourlyRewardTest, AClockSetBackNeverPaysAndWaitsAtMostAnHour) {
@@ -132,13 +210,19 @@
   // The clock now reads 09:00 against a claim stored at 10:00. Plain subtraction would leave two
   // hours to wait; the remaining time is capped at 60 minutes instead.
   clock.Move(-hours(1));
-  hourly().object()->SetActive(false);
-  hourly().object()->SetActive(true);
+  ShowAgain();
   hourly().ClaimHourlyReward();
   EXPECT_EQ(profile().Coins(), before + 100);
   EXPECT_TRUE(hourly().IsVisible());
   EXPECT_LE(hourly().RemainingTime(), minutes(60));
   EXPECT_EQ(Label(), "Claim 100 more coins in 60:00");
+  // The claim is stored again as made at 09:00, so it is due at 10:00 and not at 11:00.
+  EXPECT_EQ(StoredClaim(), "2026-05-01T09:00:00.");
+  clock.Move(minutes(61));
+  ShowAgain();
+  EXPECT_FALSE(hourly().IsVisible());
+  hourly().ClaimHourlyReward();
+  EXPECT_EQ(profile().Coins(), before + 200);
 }
 
 }  // namespace
